Overlay text misbehaves in very small cells. In a text area that is low for the font size, the fitted date and time can start above the area and land on whatever lies over it. When the area has a negative width, the placement arithmetic overflows. An area with no width or height still has its text measured at size after size, and the text is then drawn anyway.

Fitted text should start inside its area, at a smaller size if that is needed, and an empty area should get no overlay text. Text that already fits its area must stay as it is.

The trouble is in how overlay text is fitted to an area that is very low or very narrow. PlaceText computes the top of the date and time as d, which is the area's height minus e minus 10. Nothing bounds d from below, so it is negative whenever the area is lower than e + 10. FitText does not notice, because its fits lambda compares only the measured width with the rectangle's width.

Take a 300 x 20 area at the origin, the time position, 16 points, and a text that is 160 pixels wide at that size. Today q is 50 and d is 20 - 16 - 10 = -6, so the rectangle is {50, -6, 250, 26}. Its width is 200, which leaves 192 after the two margins of 4, so FitText accepts it at 16 points. The format contains DT_NOCLIP, so the top of the text is painted above the area, probably over a neighbouring cell or a border.

The second weakness is the calculation of q. The width is converted to an unsigned number before it is divided by 6. For a width of -30 this gives 715827877, and 5 * q, which the time rectangle needs, is then 3579139385. That is more than an int32_t can hold, so the signed multiplication overflows and the rectangle means nothing. A cell squeezed by its margins could plausibly produce such an area, although I would still have to check how the callers compute it.

The third weakness follows from the loop in FitText. In an area without width no measurement can fit, so widthAt is called for each size down to just above kSmallestOverlayPoints. The callback probably creates a font each time, all for a text that has no room. The result then goes to DrawOutlinedText, which makes its five drawing calls whatever the rectangle is.

I want the vertical condition in FitText and not in PlaceText. A layout test already expects PlaceText to return a top of 10 - 18 for a 60 x 10 area at 8 points, so its plain formula is something the program relies on. FitText is also the function that may choose another size, and a smaller size is the better remedy here: d grows by one pixel for each point taken away, so shrinking both lowers the start and reduces the height of the text. A comment beside d should say that it may be negative and who handles that.

So fits gains a first condition, that the rectangle's top is not above the area's top. It comes before the measurement, so sizes that start too high cost no call to widthAt. In the 300 x 20 example, the first placement is now refused, and the loop goes down to 10 points, where d is 0. If the text is about 100 pixels wide at that size, the result is {0, 0, 300, 20} at 10 points. The text is centred, so the wider rectangle keeps it in the middle of the area.

Shrinking cannot solve every case, because at 6 points the time still needs an area 16 pixels high. For anything lower I move the rectangle down to the area's top once the smallest size is reached. With a 60 x 10 area, 8 points and a text 48 pixels wide at 8 points, today's result is {0, -8, 60, 8} at 8 points. The new result is {0, 0, 60, 12} at 6 points: the rectangle reaches 2 pixels below the area, but the text starts inside it. The same move applies when the caller asks for fewer than 6 points, since the loop then ends on its first pass.

For q, I clamp the width at 0 before dividing. Every width of 0 or more gives the same quotient as before, because unsigned and signed division agree there. The negative width of -30 now gives q = 0, and both multiples of q are 0 as well.

An empty area gets an early return in FitText. It hands back a rectangle without width at the area's corner, together with the unchanged size, and never calls widthAt. The display code creates a smaller font only when the fitted size differs from the requested one, so keeping the size avoids that work too. DrawOutlinedText then returns at once for a rectangle without width, before it touches the DC. I test only the width there, because a height of 0 can also come from a size of 0 points, and I do not want to change what such a call draws.

Ordinary cells should see no difference. When the time's top is inside the area, the new condition holds and the width decides, as it does now. The camera title is placed at the top left of its area, so it passes the condition too, and in an area that is not empty its size still depends on the width alone.

Tests should pin down the two low areas above with their exact rectangles and sizes, and a normal 300 x 200 area at 10 points that keeps {50, 180, 250, 200} when the text fits. A further test should pass an area 30 pixels inside out and check that the measurement callback is not called, that the size comes back unchanged and that the rectangle has no width. Drawing into that rectangle should leave the bitmap's pixels as they were.

@@ -1,11 +1,13 @@
 /*
  * Computes crop rectangles, display heights and text positions for a cell, and draws outlined
  * text. The picture functions are plain arithmetic on a width and a signed height. FitText calls
- * PlaceText at falling sizes until the caller's measurement fits, and DrawOutlinedText can then
- * use the resulting rectangle and format with whatever font the caller has selected.
+ * PlaceText at falling sizes until the caller's measurement fits and the text starts inside the
+ * area, and DrawOutlinedText can then use the resulting rectangle and format with whatever font
+ * the caller has selected. An empty area gets a rectangle without width, which is not drawn.
  */
 #include "display/CellDrawing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnel {
@@ -32,10 +34,13 @@
 }
 
 TextPlacement PlaceText(int position, const RECT& area, int32_t e) {
-  const int32_t q = static_cast<int32_t>(static_cast<uint32_t>(area.right - area.left) / 6);
+  // An area whose right edge lies left of its left edge counts as 0 wide, so that the multiples
+  // of q below cannot overflow.
+  const int32_t q = std::max(RectWidth(area), int32_t{0}) / 6;
   // For a 300 x 200 area at the origin and e = 10, q is 50 and d is 180, so the time gets {50,
-  // 180, 250, 200} and the title {0, 0, 200, 30}.
-  const int32_t d = (area.bottom - area.top) - e - 10;
+  // 180, 250, 200} and the title {0, 0, 200, 30}. In an area lower than e + 10, d is negative and
+  // the time starts above the area: FitText looks for a better size then.
+  const int32_t d = RectHeight(area) - e - 10;
   if (position == kTimePosition)
     return {{area.left + q, area.top + d, area.left + 5 * q, area.top + d + 2 * e},
             DT_CENTER | DT_BOTTOM | DT_TABSTOP | DT_NOCLIP | DT_WORD_ELLIPSIS};
@@ -43,23 +48,50 @@
           DT_LEFT | DT_TOP | DT_TABSTOP | DT_NOCLIP | DT_WORD_ELLIPSIS};
 }
 
+namespace {
+
+// A rectangle that starts above the area is moved down to the area's top edge and keeps its
+// height; any other is returned unchanged.
+RECT KeepBelowTop(const RECT& rect, const RECT& area) {
+  return rect.top < area.top ? OffsetRect(rect, 0, area.top - rect.top) : rect;
+}
+
+}  // namespace
+
 FittedText FitText(int position, const RECT& area, int32_t points, const std::function<int32_t(int32_t)>& widthAt) {
-  const auto fits = [&](const RECT& r, int32_t p) { return widthAt(p) <= RectWidth(r) - 2 * kOverlayTextMargin; };
+  // The top is compared first, because widthAt may have to create a font for each size.
+  const auto fits = [&](const RECT& r, int32_t p) {
+    return r.top >= area.top && widthAt(p) <= RectWidth(r) - 2 * kOverlayTextMargin;
+  };
   TextPlacement place = PlaceText(position, area, points);
+  if (IsRectEmpty(area)) {
+    // No size can fit, so nothing is measured. DrawOutlinedText skips a rectangle without width.
+    place.rect = {area.left, area.top, area.left, area.top};
+    return {place, points};
+  }
   if (fits(place.rect, points)) return {place, points};
   // Starts again at the full size, because the wider rectangle alone may be enough. PlaceText is
-  // called for each p since the vertical position depends on the size too. The lower bound ends
-  // the loop even if widthAt never fits.
+  // called for each p since the vertical position depends on the size too: the time starts one
+  // pixel lower for each point less. The lower bound ends the loop even if widthAt never fits.
   for (int32_t p = points;; --p) {
     place = PlaceText(position, area, p);
     place.rect.left = area.left;
     place.rect.right = area.right;
-    if (p <= kSmallestOverlayPoints || fits(place.rect, p)) return {place, p};
+    if (p <= kSmallestOverlayPoints) {
+      // In an area lower than p + 10 the time would still start too high: a 60 x 10 area at the
+      // origin and p = 6 give a top of -6, which becomes 0 here.
+      place.rect = KeepBelowTop(place.rect, area);
+      return {place, p};
+    }
+    if (fits(place.rect, p)) return {place, p};
   }
 }
 
 void DrawOutlinedText(HDC dc, const RECT& rect, uint32_t format, COLORREF outline, COLORREF text,
                       std::u16string_view content) {
+  // FitText returns a rectangle without width for an empty area. With DT_NOCLIP the text would be
+  // drawn outside it.
+  if (RectWidth(rect) <= 0) return;
   const int oldBk = SetBkMode(dc, TRANSPARENT);
   const int oldMap = SetMapMode(dc, MM_TEXT);
   DRAWTEXTPARAMS params{};
